Grey PNG images lose their transparency when they are loaded. A grey image with an alpha channel, or a grey image whose transparency chunk marks one level as transparent, decodes to a 16-bit format that declares no alpha, so a soft-edged grey sprite or mask cannot be blended. RGB and palette PNGs with transparency already come out as A8R8G8B8. Grey images with either kind of transparency should do the same, with the grey level in all three colour channels and the stored alpha kept. Their output therefore becomes 32 bits per pixel. Grey images without transparency must still decode to Gray8.

The gap is in SetPngColorFormat. When colorType is PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_GRAY_ALPHA and libpng delivers more than one channel, the function calls InitColorFormatFromMasks with 16 bits, 0xFF for red, green and blue, and 0 for alpha. The alpha byte is decoded and sits in the pixel buffer, but the format says that no alpha exists. The comment at the top of the file says the same thing: grey with alpha is 16 bits with the alpha ignored.

Two kinds of file reach that branch. The first is a PNG stored as grey plus alpha. The second is a plain grey PNG with a tRNS chunk: ReadPngImage sees PNG_INFO_tRNS, calls png_set_expand, and libpng turns the single transparent level into an alpha byte per pixel. That second case is the more awkward one, because the code expands the transparency on purpose and then describes the result as opaque. It also sits badly with the line in the header comment that promises A8R8G8B8 for expanded transparency.

Take one pixel with grey 0x80 and alpha 0x40. Today it is stored as the bytes 80 40, and the masks read 128 for red, green and blue. DecodePixelRgba gives 0 for an absent channel, so the 0x40 never reaches a caller that goes through the format. With the conversion to colour the same pixel becomes 80 80 80 40 in B, G, R, A order. It reads as 128, 128, 128 with alpha 64, so the colour is unchanged and the alpha is finally usable.

For the chunk case, take a 2-bit grey image whose tRNS chunk names level 3. Expansion turns level 3 into 255 with alpha 0, and every other level gets alpha 255. At present such a pixel is stored as FF 00 and reads as plain white. Afterwards it is FF FF FF 00, a fully transparent pixel, while a level 1 pixel becomes 55 55 55 FF.

The smallest possible change would keep the 16-bit layout and pass 0xFF00 as the alpha mask. I decide against it. A 16-bit pixel whose three colour masks overlap and whose alpha takes the other byte is a layout that no other output of this decoder uses, and the code that copies images into graphs would probably need to treat it specially. A8R8G8B8 is what RGBA files and transparent palette files already produce, so whatever handles those handles grey images too.

libpng can do the widening itself. png_set_gray_to_rgb copies the grey sample into three channels and leaves the alpha as the fourth, and it runs as part of the normal row transforms. That avoids a second pass over the pixels and a second buffer, and rows can still be decoded straight into the output. The request has to be made before png_read_update_info, because that call recomputes the channel count and row size from the transforms requested so far.

The condition for widening needs care. It must hold for PNG_COLOR_TYPE_GRAY_ALPHA, and for PNG_COLOR_TYPE_GRAY only when the tRNS chunk is valid. Asking for it on every grey image would turn opaque grey into 24-bit colour and lose the Gray8 result. Since the decision depends on the same facts as the existing expansion test, I gather the transform requests into one function, SetPngTransforms, which returns whether the image is expanded. The existing requests keep their order and conditions there, and SetPngColorFormat still needs that result to tell an indexed palette image from an expanded one.

Once grey with transparency arrives as four channels, SetPngColorFormat no longer needs to look at the grey colour types at all. Palette images that are not expanded are handled first. After that, one channel can only mean opaque grey, four channels mean A8R8G8B8, and the rest is 24-bit BGR. The two-channel case disappears, and with it the special masks. Sixteen-bit grey with alpha follows the same path, because png_set_strip_16 is still requested and reduces every channel to 8 bits.

The cost is memory: these images go from two bytes per pixel to four. That should not cause new refusals, since the shared size limit already assumes that a graph keeps an image at 4 bytes a pixel. A caller that reads the pixels directly and expects 16 bits for grey with alpha will notice the new format and pitch, so the header comment has to state the new output.

A test should decode a small 8-bit grey-alpha image and check 32 bits per pixel, a non-zero alpha mask, equal colour bytes and the stored alpha. A second test should use a low-depth grey image with a tRNS chunk and check that only the named level has alpha 0. A 16-bit grey-alpha case is worth adding, and opaque grey at 1, 8 and 16 bits should be pinned to Gray8, because a condition that is too broad would break exactly those images.

@@ -3,12 +3,14 @@
 // libpng reads from the stream through a callback that refuses to read past the
 // stream's end ("Read Error"). Transforms: 16-bit channels stripped to 8, sub-byte
 // pixels unpacked to one per byte, grey of 8 bits or less and any image with a
-// transparency chunk expanded, colour channels in BGR order. Output formats:
+// transparency chunk expanded, grey with transparency widened to colour, colour
+// channels in BGR order. Output formats:
 //   palette (not expanded)         8-bit palette image, unused palette entries 0
 //   RGB                            24-bit BGR
 //   RGBA, or expanded transparency A8R8G8B8
 //   grey                           Gray8
-//   grey with alpha                16 bits, grey in the low byte, alpha ignored
+//   grey with transparency         A8R8G8B8, the grey in all three colour channels
+//                                  (an alpha channel or a transparency chunk)
 // Rows are decoded straight into the tracked output; pitch = libpng's row size.
 //
 // libpng reports errors by long jump. The function that sets the jump point holds
@@ -78,17 +80,38 @@
             entries[4 * i + 1] = palette[i].green;
             entries[4 * i + 2] = palette[i].red;
         }
-    } else if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        if (channels == 1) {
-            InitGray8ColorFormat(format);
-        } else {  // grey and alpha bytes: every colour channel reads the grey byte
-            InitColorFormatFromMasks(format, 16, 0xFF, 0xFF, 0xFF, 0);
-        }
-    } else if (channels == 4) {
+    } else if (channels == 1) {  // grey without transparency
+        InitGray8ColorFormat(format);
+    } else if (channels == 4) {  // colour or widened grey, with alpha
         InitArgb32ColorFormat(format);
     } else {
         InitRgb24ColorFormat(format);
     }
+}
+
+// Whether a grey image carries transparency: an alpha channel, or a transparency
+// chunk that names one grey level. False for every other colour type.
+bool IsTransparentGrey(int colorType, bool hasTransparencyChunk) {
+    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) return true;
+    return colorType == PNG_COLOR_TYPE_GRAY && hasTransparencyChunk;
+}
+
+// Requests the row transforms listed at the top of the file; call it between
+// png_read_info and png_read_update_info. Returns whether the image is expanded,
+// which for a palette image means that its pixels are colours, not indices.
+bool SetPngTransforms(PngDecodeState* state, int colorType, int bitDepth) {
+    png_structp png = state->png;
+    bool hasTransparencyChunk = png_get_valid(png, state->info, PNG_INFO_tRNS) != 0;
+    png_set_strip_16(png);
+    png_set_packing(png);
+    png_set_packswap(png);  // after unpacking, pixels stay in stored order
+    bool expanded = (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || hasTransparencyChunk;
+    if (expanded) png_set_expand(png);
+    // Grey and alpha become B, G, R, A, the layout of every other transparent image.
+    // Opaque grey stays at one channel.
+    if (IsTransparentGrey(colorType, hasTransparencyChunk)) png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    return expanded;
 }
 
 // Everything from the header to the last row. Returns -1 for an image over the
@@ -108,12 +131,7 @@
     int bitDepth = 0, colorType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     if (!IsImageSizeAllowed(width, height, width)) return -1;  // rows of at least a byte a pixel
-    png_set_strip_16(png);
-    png_set_packing(png);
-    png_set_packswap(png);  // after unpacking, pixels stay in stored order
-    bool expanded = (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || png_get_valid(png, info, PNG_INFO_tRNS);
-    if (expanded) png_set_expand(png);
-    png_set_bgr(png);
+    bool expanded = SetPngTransforms(state, colorType, bitDepth);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
